The follow rig's tests leave much of its behaviour in play unchecked. Nothing follows the camera while a real obstacle stands in its surroundings, or while both zones are held and then clear one after the other. Drags to the left, a camera carried round by a drag, easing at speeds other than 6, distances already on a limit, obstacles met while following a ball, repeated sprint events and other sprint view settings are untested too. Please cover these cases, so that a regression a player would see fails a test. Existing checks must stay as strict as they are.

The rig is three behaviours working on each other. cameraPivot turns, cameraFollow eases to offsets along the pivot's axes, and cameraControl bounds those offsets, aims the camera and changes the field of view. The gaps that matter most are where one behaviour's output becomes another's input, because a test of one flag or one number does not notice when that hand-over breaks.

The clearest gap concerns obstacles. The test with two obstacles in one zone places Rock at {0, 2.5, -7} and Boulder beside it, and then looks at collided2. The limits table does the opposite: it writes collided1 and collided2 by hand and looks at the offsets. Neither follows a real collider in the camera's surroundings through to where the camera ends up. I want a test that does, because that position is what the player sees.

For one obstacle round the camera the expected values follow from rows already in the table. With only zone 2 held, an offset of -6 becomes -5 and a sideways offset of 0.5 becomes 0. The camera rides 3 m up when the dog stands at the origin, so it should settle at {0, 3, -5}. When Rock leaves, both zones are clear and the distance goes back to -6. The sideways offset stays 0, since cameraControl restores no earlier value, so the camera should come to rest at {0, 3, -6} and not at x = 0.5.

Holding both zones deserves its own test, because the obstacles can leave one at a time. With Rock in the line of sight and Boulder round the camera, the distance is -2. If Rock goes first, only zone 2 limits the offset, and -2 lies in front of its range of -5 to -4, so it is pushed to -4. It does not go to -5, because a limit moves the offset only as far as the nearer bound. Once Boulder leaves as well, the distance returns to -6. The sequence -2, -4, -6 pins the order of the rules as well as each rule.

The limits table has rows beyond the bounds and rows between them, but the rows for zone 2 start at -6, -3 and -4.5, so none starts on a bound. I add rows that start exactly on a limit: -6 with both zones clear, -2 with zone 1 held, -5 and -4 with zone 2 held, and -2 with both held. The distance must stay where it is in each. These rows would catch a bound that nudges a value already sitting on it, and they cost nothing because the loop already handles them.

The ball-following test sets positionOffsetZ to -3 and expects it to stay, but it never holds a zone at the same time. followingBall means that no limits apply, so I set both collided flags and a sideways offset of 0.5 and expect both offsets to survive another 60 frames. Then I switch followingBall off. With both zones held, -3 must become -2 and 0.5 must become 0. That second half matters, because it shows that the limits were suspended and that the flags had been in force all along.

That test also works out the direction from the camera to the aim point in a local variable. The drag test and the surroundings test need the same direction, so I move the expression into the fixture as toAim(). The tolerance of 2e-3 stays as it is. Copying the expression into each test would also work, but three copies of the same vector arithmetic would hide what each check is about.

For drags, the sign and the accumulation need pinning. At speed 2 and 60 frames a second, 30 pixels turn the pivot by one degree. A finger moving from 640 to 610 should therefore give a yaw of -1, going on to 550 should give -3, and returning to 640 should give 0. Changing speed to 4 while the finger is still down should make the next 30 pixels worth 2 degrees. A pivot that dropped the sign would give +1 at the first of these checks.

A second drag test looks at the camera. With the pivot's speed at 60, a drag of 90 pixels is a quarter turn in one frame. The pivot then faces +X, so the camera belongs at {-6, 3, 0}, still looking at the aim point, which has swung round with the pivot. When the finger lifts, the pivot takes the dog's heading again and the camera has to return to {0, 3, -6}. I give each half 120 frames. At a tenth of the way per frame, what remains of the distance is far below the tolerance of 0.01.

The easing test checks a tenth of the way, which is what a positionSpeed of 6 gives at 60 frames a second. If the share were fixed at a tenth and ignored positionSpeed, that check would still pass. I add a case where the dog steps 4 m forward, so the camera's goal is at z = -2 while the camera stands at z = -6. At speed 30 it must reach -4 after one frame and -3 after two, whereas a fixed tenth would leave it at -5.6 after the first. Speed 0 must hold it still, and speed 60 must close the rest in one frame. I stay at or below a share of one, because larger values would test clamping, which is a separate question.

For the field of view, cameraControl promises that each sprint or walk event stops a change still under way before it starts its own. The case to pin is the same event twice. I call increaseFovOnSprint, run two frames, call it again and expect a single routine. Two frames later the view must still be 60. If the first routine survived, it would already have taken its step to about 61.67. One more frame brings the step of the second routine. Counting routines alone would miss a change that was left on its old timing, so I check both.

The test for a view that settles within rounding of its target covers a change that never quite finishes. Its counterpart is a change that does finish. Setting fovSmoothSpeed to 60 makes one step cover the whole way, and setting targetFovOnSprint to 90 shows that the target is read from the field. The view should be at 90 after three frames, and the routine should be gone after three more. Walking then takes it back to 60, the default recorded on the first frame, and ends in the same way. I compare the angle with a small tolerance and leave exact arrival to routineCount().

I considered extending the existing long tests instead of adding new ones. Only the limits table and the ball-following test grow, because the new checks there use exactly the same setup. The other cases get their own names, so a failure says which behaviour broke. I also use the same coordinates for Rock and Boulder that the two-obstacle test uses for zone 2, so there are no new placements whose overlap with the zone has to be worked out.

What still has to be checked is timing: whether 120 frames and the three frames inside place() are enough everywhere. The easing arithmetic says that 120 frames are ample, and three frames at 60 a second cover at least two physics steps of 0.02 s, so I expect no dependence on frame phase. Every expected value comes from the rig's own settings and its documented rules, so the program itself needs no change, and the present checks keep their values and tolerances.

@@ -78,6 +78,10 @@
         engine().system<Input>().touchEvent(id, phase, at);
         frames(1);
     }
+    // The direction from the camera to the point it aims at.
+    Vec3 toAim() {
+        return glm::normalize(object("Rig/Pivot/Aim").transform().position() - camera().position());
+    }
     // Moves an object and lets the next physics step see it there.
     void place(const char* path, Vec3 at) {
         object(path).transform().setPosition(at);
@@ -124,6 +128,36 @@
     EXPECT_NEAR(yaw(), 0, 1e-3f);
 }
 
+TEST_F(Rig, drags_add_up_either_way_in_proportion_to_the_pivots_speed) {
+    engine().system<Platform>().deviceType = DeviceType::Handheld;
+    finger(1, TouchPhase::Began, {640, 500});
+    finger(1, TouchPhase::Moved, {610, 500});
+    EXPECT_NEAR(yaw(), -1, 1e-3f);  // 30 × 1/60 × 2, to the left
+    finger(1, TouchPhase::Moved, {550, 500});
+    EXPECT_NEAR(yaw(), -3, 1e-3f);  // 60 pixels more
+    finger(1, TouchPhase::Moved, {640, 500});
+    EXPECT_NEAR(yaw(), 0, 1e-3f);  // back where the finger came down
+    pivotRig().speed = 4;
+    finger(1, TouchPhase::Moved, {670, 500});
+    EXPECT_NEAR(yaw(), 2, 1e-3f);  // twice the speed, twice the turn
+}
+
+TEST_F(Rig, a_drag_carries_the_camera_round_the_dog_and_letting_go_brings_it_back) {
+    engine().system<Platform>().deviceType = DeviceType::Handheld;
+    pivotRig().speed = 60;
+    finger(1, TouchPhase::Began, {640, 500});
+    finger(1, TouchPhase::Moved, {730, 500});  // 90 × 1/60 × 60: a quarter turn
+    EXPECT_NEAR(yaw(), 90, 0.01f);
+    frames(120);
+    expectNear(camera().position(), {-6, 3, 0}, 0.01f, "behind the pivot, which faces +X");
+    expectNear(camera().forward(), toAim(), 2e-3f, "facing the aim, which swung round too");
+
+    finger(1, TouchPhase::Ended, {730, 500});
+    frames(120);
+    EXPECT_NEAR(yaw(), 0, 0.01f);
+    expectNear(camera().position(), {0, 3, -6}, 0.01f, "behind the dog again");
+}
+
 TEST_F(Rig, idle_the_pivot_spins_by_itself_and_a_drag_does_not_turn_it) {
     engine().system<Platform>().deviceType = DeviceType::Handheld;
     pivotRig().idle = true;
@@ -142,6 +176,21 @@
     // Facing +X: behind is -X, the pivot's right is -Z.
     expectNear(follow().targetPosition, {-6, 3, -1}, 1e-4f, "the goal");
     expectNear(camera().position(), {10 - 1.6f, 3, -6 + 0.5f}, 1e-4f, "a tenth of the way");
+}
+
+TEST_F(Rig, the_position_speed_sets_the_share_of_the_way_closed_each_frame) {
+    follow().positionSpeed = 30;  // half the way a frame
+    dog().setPosition({0, 0, 4});  // the goal goes from z = -6 to z = -2
+    frames(1);
+    expectNear(camera().position(), {0, 3, -4}, 1e-4f, "half the way");
+    frames(1);
+    expectNear(camera().position(), {0, 3, -3}, 1e-4f, "half of what was left");
+    follow().positionSpeed = 0;
+    frames(10);
+    expectNear(camera().position(), {0, 3, -3}, 1e-4f, "no speed, no movement");
+    follow().positionSpeed = 60;
+    frames(1);
+    expectNear(camera().position(), {0, 3, -2}, 1e-4f, "the whole way at once");
 }
 
 TEST_F(Rig, on_its_first_frame_the_camera_stands_at_its_goal_wherever_the_dog_starts) {
@@ -171,6 +220,10 @@
         {false, true, -6, 0.5f, -5, 0},      {false, true, -3, 0.5f, -4, 0},
         {false, true, -4.5f, 0.5f, -4.5f, 0}, {true, true, -6, 0.5f, -2, 0},
         {true, true, -1, 0.5f, -1, 0},
+        // On a bound already: the distance stays there.
+        {false, false, -6, 0.5f, -6, 0.5f},  {true, false, -2, 0.5f, -2, 0.5f},
+        {false, true, -5, 0.5f, -5, 0},      {false, true, -4, 0.5f, -4, 0},
+        {true, true, -2, 0.5f, -2, 0},
     };
     for (const Case& c : cases) {
         control().collided1 = c.zone1;
@@ -193,8 +246,19 @@
     follow().positionOffsetZ = -3;
     frames(60);
     EXPECT_EQ(follow().positionOffsetZ, -3);
-    const Vec3 toAim = glm::normalize(object("Rig/Pivot/Aim").transform().position() - camera().position());
-    expectNear(camera().forward(), toAim, 2e-3f, "facing the aim");
+    expectNear(camera().forward(), toAim(), 2e-3f, "facing the aim");
+
+    // Obstacles limit nothing either, until the camera no longer follows the ball.
+    follow().positionOffsetX = 0.5f;
+    control().collided1 = control().collided2 = true;
+    frames(60);
+    EXPECT_EQ(follow().positionOffsetZ, -3);
+    EXPECT_EQ(follow().positionOffsetX, 0.5f);
+    expectNear(camera().forward(), toAim(), 2e-3f, "facing the aim from the side");
+    control().followingBall = false;
+    frames(2);  // at least one physics step
+    EXPECT_FLOAT_EQ(follow().positionOffsetZ, -2);
+    EXPECT_FLOAT_EQ(follow().positionOffsetX, 0);
 }
 
 TEST_F(Rig, an_obstacle_in_the_line_of_sight_brings_the_camera_in_and_its_leaving_sends_it_back) {
@@ -232,6 +296,42 @@
     EXPECT_TRUE(control().collided1);
 }
 
+TEST_F(Rig, an_obstacle_round_the_camera_brings_it_in_and_centres_it) {
+    follow().positionOffsetX = 0.5f;
+    place("Rock", {0, 2.5f, -7});
+    EXPECT_FALSE(control().collided1);
+    EXPECT_TRUE(control().collided2);
+    frames(120);
+    EXPECT_FLOAT_EQ(follow().positionOffsetZ, -5);
+    expectNear(camera().position(), {0, 3, -5}, 0.01f, "nearer the dog and straight behind it");
+    expectNear(camera().forward(), toAim(), 2e-3f, "still facing the aim");
+
+    place("Rock", {40, 0, 40});
+    frames(120);
+    EXPECT_FLOAT_EQ(follow().positionOffsetZ, -6);
+    expectNear(camera().position(), {0, 3, -6}, 0.01f, "backed off again, but still centred");
+}
+
+TEST_F(Rig, with_both_zones_held_the_camera_backs_off_in_stages_as_the_obstacles_leave) {
+    place("Rock", {0, 1.5f, -3});
+    place("Boulder", {0, 2.5f, -7});
+    EXPECT_TRUE(control().collided1);
+    EXPECT_TRUE(control().collided2);
+    frames(120);
+    expectNear(camera().position(), {0, 3, -2}, 0.01f, "in front of the rock");
+
+    place("Rock", {40, 0, 40});
+    EXPECT_FALSE(control().collided1);
+    EXPECT_TRUE(control().collided2);
+    frames(120);
+    expectNear(camera().position(), {0, 3, -4}, 0.01f, "pushed only onto the nearer bound of zone 2");
+
+    place("Boulder", {-40, 0, 40});
+    EXPECT_FALSE(control().collided2);
+    frames(120);
+    expectNear(camera().position(), {0, 3, -6}, 0.01f, "all the way back");
+}
+
 TEST_F(Rig, the_first_of_two_obstacles_to_leave_a_zone_clears_it) {
     place("Rock", {0, 2.5f, -7});
     place("Boulder", {1, 2.5f, -7});
@@ -262,6 +362,33 @@
     engine().time.setTimeScale(1);
     frames(300);
     EXPECT_NEAR(fov(), 60, 1e-3f);
+}
+
+TEST_F(Rig, a_second_sprint_event_starts_the_widening_over_instead_of_doubling_it) {
+    control().increaseFovOnSprint();
+    frames(2);
+    control().increaseFovOnSprint();
+    EXPECT_EQ(control().routineCount(), 1);
+    frames(2);
+    EXPECT_EQ(fov(), 60);  // the first change would have taken its step by now
+    frames(1);
+    EXPECT_NEAR(fov(), 60 + 10.0f / 6, 1e-4f);
+}
+
+TEST_F(Rig, the_sprint_view_and_its_pace_can_be_set_and_a_change_that_arrives_ends) {
+    control().targetFovOnSprint = 90;
+    control().fovSmoothSpeed = 60;  // the whole way in one step
+    control().increaseFovOnSprint();
+    frames(3);
+    EXPECT_NEAR(fov(), 90, 1e-4f);
+    frames(3);
+    EXPECT_EQ(control().routineCount(), 0);
+
+    control().decreaseFovOnWalk();
+    frames(3);
+    EXPECT_NEAR(fov(), 60, 1e-4f);
+    frames(3);
+    EXPECT_EQ(control().routineCount(), 0);
 }
 
 TEST_F(Rig, a_view_that_settles_within_rounding_of_its_target_keeps_stepping_until_the_next_sprint_event) {
